The IK goals accept targets that no limb can follow. A position with a NaN or infinite coordinate, or a rotation that is non-finite, practically zero or not of unit length, is stored as written and handed back to whoever poses the limb, although weights are already cleaned up on the way in. One bad frame of game maths can therefore distort a character.

A limb goal should always read back as a finite position and a unit rotation. An unusable target should leave the goal's previous one in place, a rotation of the wrong length should read back normalised, and good targets should read back exactly as written.

The animator treats the two halves of a limb goal differently. Weights pass through `ClampWeight`, which turns NaN into 0 and clamps the rest to [0, 1]. Targets get no check at all: `SetIKPosition` and `SetIKRotation` are plain assignments into the slot returned by `GoalOf`, and the getters return that slot unchanged. So the file already accepts that game code can produce a bad number, but it defends only the weights.

Bad targets are easy to produce. A direction between two points that coincide becomes NaN once it is normalised, and a rotation built from that direction is NaN too. A quaternion that is added up or blended by hand and not normalised afterwards has the wrong length. Nothing fails at the moment of the write. The damage appears later, wherever the goal is read and turned into a pose, far from the code that caused it.

Two examples show the present behaviour. Suppose the left hand's position is (1, 0, 0) and the game then writes (NaN, 1, 0). `GetIKPosition` returns (NaN, 1, 0), and any blend with that value is NaN as well, whatever the weight, because NaN times 0 is still NaN. Suppose the game writes the rotation with w = 2 and x, y, z = 0. `GetIKRotation` returns exactly that, although the usual formulas for turning a vector or building a matrix assume unit length and give a distorted result for most other lengths.

The first decision is what to do with a target that cannot be used. For weights the answer is 0, because 0 means that the goal has no influence. A position has no such neutral value: (0, 0, 0) is a real point in the world, and a hand with weight 1 would shoot towards it. The previous target is the better answer, because the limb then holds still for the bad frame and follows again with the next good write. If the goal has never had a good write, it keeps the defaults from the header, which are the zero vector and the identity rotation.

A position is accepted or rejected as a whole. Keeping the finite coordinates of (NaN, 1, 0) and taking x from the old target would give (1, 1, 0), a point that the game never asked for. With the new check in `SetIKPosition` the write is dropped and the goal still reads (1, 0, 0). I also reject infinities, because an infinite coordinate becomes NaN as soon as something subtracts two of them or multiplies one by a weight of 0.

A rotation needs three outcomes instead of two. If the length is NaN, infinite or practically zero, the quaternion describes no rotation and the old one stays. If the length is merely wrong, the intended rotation is still clear, so dividing by the length recovers it: w = 2 with zeros becomes w = 1 with zeros, and w = 1, x = 1 becomes about 0.7071 in both, a quarter turn about the X axis. If the length is already 1, the value should go in untouched.

That last case is why I do not simply call `glm::normalize` on every write, as `Transform` does for its local rotation. Normalising a quaternion that is already unit length can change the last bit of its components, and a caller that reads back its own value should get exactly that value. A tolerance of 1e-5 around length 1 is well above the rounding error of a normalised float quaternion, which is around 1e-7, and still far too small to matter in a pose. `glm::normalize` also does not tell its caller that the input was unusable, and here that answer decides whether anything is stored.

I compute the length in double. The square of a large but finite float can overflow in float, so a component of 1e30 would look infinite and be rejected, although its direction is perfectly good. In double the sum of four squared floats always fits, so a non-finite length can come only from a non-finite component. One test on the length therefore covers NaN and infinity in all four components. The lower limit of 1e-6 is a judgement: below it the components are most likely the remains of a cancellation, and their direction means nothing.

The helper returns `std::optional<Quat>`, which states the unusable case in the type and keeps the setter to one line. A bool with an output parameter would also work, but it would leave a half-written value to reason about. The two checks belong in the anonymous namespace beside `ClampWeight`, because they are the same kind of input rule and nobody outside needs them.

I considered checking in the getters instead. That would repeat the work on every read, and by then the last good target would already be overwritten, so there would be nothing sensible to return. Checking at the write keeps the stored goal valid at all times. The setters leave the weights alone: a rejected target does not lower the goal's influence, because the held target is still a valid one. The look-at position is set inline in the header, so it is outside a task about limb goals.

For callers, the signatures stay as they are. The visible differences are that an unusable target no longer replaces the stored one and that a rotation of the wrong length reads back normalised. The existing animator test writes rotations from `QuatFromEuler` and compares the y component within 1e-6. Those rotations are probably unit length within the tolerance, so they should be stored as they come. The comment above the weight setters says that a getter may return something other than what was written, and it should now mention rotations too.

Tests should pin each outcome separately. A good position followed by one with NaN, and another with infinity, in each coordinate must still read as the good one. A rotation with w = 2 must read as the identity, while an all-zero rotation and one with a NaN component must leave the earlier rotation in place. A unit quaternion should compare exactly equal after the round trip, and a component of 1e30 should normalise rather than be rejected. One more case should write a bad target to a fresh animator and expect the defaults, and check that the goal's weights and the other limbs are unaffected.

@@ -2,12 +2,15 @@
  * Stores the animation parameters and limb targets that game code writes, and calls back the
  * components that want to set those targets. Parameters sit in maps searched by name, where an
  * entry appears at its first write and reading an unknown name adds nothing. Limb goals are array
- * slots indexed by the AvatarIKGoal value. LateUpdate gathers the receivers on the object, then
- * calls them in component order, checking again before each call whether it may still run.
+ * slots indexed by the AvatarIKGoal value, and they are checked when written: a stored position is
+ * always finite and a stored rotation always has unit length, so whoever poses the limbs can use them
+ * as they are. LateUpdate gathers the receivers on the object, then calls them in component order,
+ * checking again before each call whether it may still run.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 // A weight outside [0, 1] is clamped; one that is not a number counts as 0.
 float ClampWeight(float w) { return std::isnan(w) ? 0.f : Clamp01(w); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A quaternion shorter than this is what rounding left of a cancelled sum; its direction means nothing.
+constexpr double kMinRotationLength = 1e-6;
+// A length this close to 1 counts as 1. Well above the rounding error of a normalized float quaternion.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The rotation `q` stands for, with unit length; nothing when `q` is not finite or has no usable length.
+// A quaternion that already has unit length comes back bit for bit, so a caller reads what it wrote.
+std::optional<Quat> UnitRotation(Quat q) {
+    // In double the squares of finite floats cannot overflow, so a length that is not finite always
+    // comes from a component that is not.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!std::isfinite(length) || length < kMinRotationLength) return std::nullopt;
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) return q;
+    q.w = static_cast<float>(w / length);
+    q.x = static_cast<float>(x / length);
+    q.y = static_cast<float>(y / length);
+    q.z = static_cast<float>(z / length);
+    return q;
+}
 
 // Searches by string_view first, so a std::string is built only for a new name and rewriting a
 // parameter every frame allocates no key.
@@ -70,7 +96,8 @@
     return it == triggers_.end() ? 0 : it->second.count;
 }
 
-// A weight of 1.4 is stored as 1, so the getter may return something other than what was written.
+// A weight of 1.4 is stored as 1 and a rotation of length 2 is scaled to length 1, so a getter may
+// return something other than what was written.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     GoalOf(goal).positionWeight = ClampWeight(weight);
 }
@@ -79,9 +106,19 @@
     GoalOf(goal).rotationWeight = ClampWeight(weight);
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return GoalOf(goal).rotationWeight; }
-void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position) { GoalOf(goal).position = position; }
+// A position with a NaN or infinite coordinate leaves the previous target in place, so the limb holds
+// still for that frame. It is dropped whole: mixing its finite coordinates with the old ones would give
+// a point the game never asked for.
+void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position) {
+    if (!IsFinite(position)) return;
+    GoalOf(goal).position = position;
+}
 Vec3 Animator::GetIKPosition(AvatarIKGoal goal) const { return GoalOf(goal).position; }
-void Animator::SetIKRotation(AvatarIKGoal goal, Quat rotation) { GoalOf(goal).rotation = rotation; }
+// A rotation of the wrong length is normalized; one that describes no rotation at all (not finite, or
+// practically zero) leaves the previous target in place, as for positions.
+void Animator::SetIKRotation(AvatarIKGoal goal, Quat rotation) {
+    if (const auto unit = UnitRotation(rotation)) GoalOf(goal).rotation = *unit;
+}
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const { return GoalOf(goal).rotation; }
 
 void Animator::SetLookAtWeight(float weight) { lookAtWeight_ = ClampWeight(weight); }
